The tests for input arriving during a running statement leave gaps. A dropped file is tried only before the busy dialog appears, a menu click likewise, and a mouse click on 取消 itself is not tried. The keyboard is not checked on the structure tree or its filter. Cover these, so that a hole in the input guard shows up as a failing test.

The table of intrusions feeds a parameterized test, and each entry pairs a way of acting with a moment. `CloseOfTheMainWindowBesideTheDialog` shows that the moment matters enough to have its own entry, yet `DroppedFile` exists only with `When::BeforeTheDialog`. Once the busy dialog is up, other windows and another focus are in play, so a guard that drops the file before that point could still let it through afterwards. The menu click has the same gap. A mouse click on 取消, the one input that is meant to act, also has no entry. Keys pressed on the tree or its filter have no check of their own either, although both widgets react to arrow keys.

For the mouse and drop cases I extend the table, because the existing body probably already checks everything I need: the boxes, the tree, the open popup and the row counts, each outside and inside a transaction. The 取消 entry sets the cancelling flag to true, so it is held to the result of a cancelled insert where the button is offered. `clickBusyCancel` in the test support calls `click()` on the button, which bypasses event delivery. I use `QTest::mouseClick` instead, so that the press and release have to pass the guard as a user's would.

`busyDialogCancel` returns null where 取消 is not offered, and inside the user's transaction that is the expected state. The entry therefore clicks only when there is a button. This does not hide a missing button outside a transaction: with no click the insert runs to its end, and the expectation of a cancelled insert fails. Inside a transaction nothing is sent to the button, and the insert should simply complete.

The keyboard gets a test of its own, because it needs a check on the filter's current index that has no meaning for the other intrusions. One insert runs for each moment, and each time Down goes first to the tree and then to `组合框_显示内容`. If the guard let the first key through, the current item would leave `t`, probably for `wide`. If it let the second through, the index would probably rise by one and the tree would be read again while the statement runs. With the guard working, the item stays `t`, the index keeps its starting value, and each insert reports 已成功插入空记录。 once. I call `settle()` before checking, so that a key which was merely postponed would also be caught.

As example inputs, take a file dropped while the dialog is shown: today no entry sends it, whereas `DroppedFileBesideTheDialog` does so in both transaction variants. For the keys, table `t` starts with one row, so after the two inserts the file must hold `"3"`. That count also shows that neither statement was stopped or repeated because of the keys. The program itself needs no change, since its guard is documented to drop such input and to let 取消 act.

@@ -199,6 +199,17 @@
      [](InputDuringWork& test) { static_cast<EachIntrusion&>(test).closeMainWindow(); }},
     {"DroppedFile", When::BeforeTheDialog,
      [](InputDuringWork& test) { static_cast<EachIntrusion&>(test).dropOtherFile(); }},
+    {"DroppedFileBesideTheDialog", When::WithTheDialog,
+     [](InputDuringWork& test) { static_cast<EachIntrusion&>(test).dropOtherFile(); }},
+    {"ClickOnAMenuBesideTheDialog", When::WithTheDialog,
+     [](InputDuringWork& test) { static_cast<EachIntrusion&>(test).clickTableMenu(); }},
+    // By mouse events, which the guard must let through; no button in a transaction.
+    {"ClickOnCancel", When::WithTheDialog,
+     [](InputDuringWork&) {
+       if (QPushButton* cancel = busyDialogCancel(shownBusyDialog()))
+         QTest::mouseClick(cancel, Qt::LeftButton);
+     },
+     true},
 };
 
 // 表 → 插入空记录 on a table whose insert trigger lasts, outside and inside the user's
@@ -241,6 +252,26 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "InTransaction" : "");
                          });
+
+// Keys are dropped as clicks are: on the tree or its filter they would show something else
+// while the statement runs.
+TEST_F(InputDuringWork, KeysMoveNeitherTheTreeNorItsFilter) {
+  const int filter = ui().组合框_显示内容->currentIndex();
+  for (const When when : {When::BeforeTheDialog, When::WithTheDialog}) {
+    prompts.clear();
+    IntrudingUser user(when, [&] {
+      QTest::keyClick(ui().树型框1, Qt::Key_Down);
+      QTest::keyClick(ui().组合框_显示内容, Qt::Key_Down);
+    });
+    runAsLongWork([&] { window->action(Command::InsertEmptyRecord)->trigger(); });
+    ASSERT_TRUE(user.sent);
+    settle();
+    EXPECT_EQ(currentInTree(), QStringLiteral("t"));
+    EXPECT_EQ(ui().组合框_显示内容->currentIndex(), filter);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("已成功插入空记录。")});
+  }
+  EXPECT_EQ(inFile("SELECT count(*) FROM t"), "3");
+}
 
 // A cell typed into and left open is written before the command's work starts, as its own
 // edit; the focus the busy dialog takes commits nothing inside the statement.
